The settings tests check that damaged list positions fall back to their first-start values, but they do not check systematically that the first and last valid positions are accepted. A bound that is one too tight could silently lose a user's choice. Please cover both ends of the COM port, delay and ISP DEMO lists when loaded by position, and of the page's pin lists when passed to the builder.

A stored list position is either a real choice or damage, and the boundary between the two is where a mistake is easiest to make. `DamagedPositionsReadAsFirstStartValues` looks at the damaged side. The older-store test just before it loads a few fixed positions and ends with a typed crystal text whose `crystalIndex()` is -1. Neither of them goes through the lists to confirm that the outermost positions are accepted. Because a refused position quietly reads as the default, a bound that is one too tight would produce no message, only a lost choice.

I want a test next to the damaged one that stores a single position key, loads the settings and checks the matching field. A small local `loadedWith` is enough, since each case needs a fresh store holding only that key. I prefer this to adding fields to a full round trip, because one settings value can hold only one end of each list, and a failure there would not point at the boundary. The COM port, delay and pin bit lists run from 0 to 7, the pin ports from 0 to 4, the crystals from 0 to 11 and the ISP DEMO baud rates from 0 to 8. For the crystal and baud lists the position becomes a text, so I compare with the entry in `IspDemoChoices` at that index. That avoids repeating list contents the test does not own.

Take `ISP_DEMO_485_port` stored as "4". `rs485Port` has a first-start value of 1, so a loader that wrongly took 4 as past the end would return 1, and the new check would fail by comparing 1 with 4. Likewise `ISP_DEMO_oscillate_frequency` stored as "11" must give `kCrystalEntries[11]`; a bound that is too tight would give the default "11.0592" at position 3. Some checks at 0 are weaker: `portIndex` and `watchdogBit` already start at 0, so a refused position looks the same as an accepted one. The upper end carries the weight for those two fields.

Loading is only half of the path, because the page's positions still have to become the texts that the builder reads. A port position of 4 that loads correctly but reaches the builder as no pin would be just as wrong. So I also check `toIspDemoSettings` directly: with the watchdog at port 0, bit 0 and RS-485 at port 4, bit 7, the texts must be "P0", "0", "P4" and "7". Then the two pins swap ends, so that each of the four fields is checked at both limits. I compare the texts and not built firmware, because whether a given model accepts P4.7 is a separate question for the builder, and two identical refusals would compare equal without showing which pin was named.

I leave the model and ISP Space positions out. The valid ISP Space entries depend on the selected model, and that position is checked against the model's list when the settings are applied, so loading alone is not the place to pin its upper end. The model's stored name wins over its position, which makes it a different kind of choice. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -73,6 +73,33 @@
   EXPECT_EQ(s.ispDemo.baudText, "9600");
 }
 
+// The first and the last position of a list are choices, not damage.
+TEST(WindowSettingsStore, BothEndsOfTheListsLoadByPosition) {
+  const auto loadedWith = [](const char* key, int position) {
+    ListingStore store;
+    store.setValue("Settings", key, std::to_string(position));
+    return loadWindowSettings(store);
+  };
+  for (const int end : {0, 7}) {
+    EXPECT_EQ(loadedWith("COM_port", end).portIndex, end);
+    EXPECT_EQ(loadedWith("Dalay_ReDownLoad", end).production.delayIndex, end);
+    EXPECT_EQ(loadedWith("ISP_DEMO_WDT_port_bit", end).ispDemo.watchdogBit, end);
+    EXPECT_EQ(loadedWith("ISP_DEMO_485_port_bit", end).ispDemo.rs485Bit, end);
+  }
+  for (const int end : {0, 4}) {
+    EXPECT_EQ(loadedWith("ISP_DEMO_WDT_port", end).ispDemo.watchdogPort, end);
+    EXPECT_EQ(loadedWith("ISP_DEMO_485_port", end).ispDemo.rs485Port, end);
+  }
+  for (const int end : {0, 11}) {
+    EXPECT_EQ(loadedWith("ISP_DEMO_oscillate_frequency", end).ispDemo.crystalText,
+              IspDemoChoices::kCrystalEntries[end]);
+  }
+  for (const int end : {0, 8}) {
+    EXPECT_EQ(loadedWith("ISP_DEMO_ISP_buad", end).ispDemo.baudText,
+              IspDemoChoices::kBaudEntries[end]);
+  }
+}
+
 // A hand-edited or half-written store reads as the first start, without a word.
 TEST(WindowSettingsStore, DamagedPositionsReadAsFirstStartValues) {
   const auto firstStart = saved(WindowSettings{});
@@ -109,6 +136,23 @@
   EXPECT_EQ(fromPage.bytes, expected.bytes);
 }
 
+// Each pin at one end of its lists, then the two the other way round.
+TEST(IspDemoPage, BothEndsOfThePinListsReachTheBuilder) {
+  IspDemoChoices page = test::unusualDemoPage();
+  page.watchdogPort = page.watchdogBit = 0;
+  page.rs485Port = 4;
+  page.rs485Bit = 7;
+  IspDemoSettings settings = toIspDemoSettings(page);
+  EXPECT_EQ(settings.watchdogPortText + "." + settings.watchdogBitText, "P0.0");
+  EXPECT_EQ(settings.rs485PortText + "." + settings.rs485BitText, "P4.7");
+
+  std::swap(page.watchdogPort, page.rs485Port);
+  std::swap(page.watchdogBit, page.rs485Bit);
+  settings = toIspDemoSettings(page);
+  EXPECT_EQ(settings.watchdogPortText + "." + settings.watchdogBitText, "P4.7");
+  EXPECT_EQ(settings.rs485PortText + "." + settings.rs485BitText, "P0.0");
+}
+
 TEST(IspDemoPage, ThePagesChoicesBuildTheFirmwareTheyName) {
   // First start: the page and the command line's defaults are one firmware.
   ASSERT_TRUE(builtForKindTwo({}).bytes.has_value());
